Dragging one control point should cost about as much as the part of the drawing it bends. Today the update after a node moves first sorts every triangle of the set into lookup cells, though only vertices close to that node can follow it, so large control sets make each step needlessly slow. Please confine the lookup to the area the moved node can bend, with every vertex still carried by the same triangle as in a full update. Vertices exactly on the far edge of the searched area must also be found; rounding can make both updates miss them today.

The update that takes a view and a node index serves a single moved node. It computes box, the extent of the old positions of the triangles round that node, and then calls oldTriangleCells, which knows nothing of the box. That function takes the extent of every entry in axy, chooses a grid side from the square root of the whole triangle count, and pushes every triangle into each cell its box touches.

Most of that work is thrown away. In carry, the line before the lookup skips any vertex that aroundBox does not hold, so oldTriangleOf is only ever asked about points inside the box. With 10,000 triangles over a square extent, side is 100 and the grid has 100 by 100 cells, which means 10,000 vectors filled and freed for one step. This update probably runs once per mouse move, so the cost is paid again and again during a drag.

The obvious shortcut is to test only the triangles in around. I reject it because it can change which triangle carries a vertex. The triangles are built on the new positions, so their old shapes may overlap after strong bending, and oldTriangleOf returns the first one in the cell's list that holds the point. If a triangle outside the ring has a lower index and also holds the vertex, the full update uses that one, and the drag has to agree with it.

What is safe is to leave out triangles that cannot hold any point of the box. A triangle that holds a point has that point inside the box of its own old corners, so its box must meet the searched area. Keeping every triangle whose box meets the area, edges touching, therefore loses no candidate. Walking them in index order keeps the first match the same as with a grid over everything.

Keeping the full grid between moves is another possibility, since its own comment says that it does not depend on the new positions. But the same comment says that it goes stale once a node is added or deleted, and axy and tri are public members. Every path that touches them would have to invalidate the stored grid, and the class would need a new member. A small grid made on each call has no such state to keep right.

So the grid construction moves into fillCells, which takes an area, the triangle list and the old positions. oldTriangleCells keeps its job of finding the whole extent and passes that on, while the update for one node passes box. Having one routine matters, because the two grids must agree on how a coordinate maps to a cell. It is a template only because Tcells is a private type of TtriFix, and a function in the unnamed namespace can deduce that type but cannot name it.

The side is now chosen from the number of triangles that reach the area. If 20 triangles reach a ring's box, side is 4 and there are at most 5 by 5 cells, whatever the size of the set. I keep a grid here rather than one flat list because a node with long, thin triangles can have a box that covers much of the drawing. A flat list would then be scanned in full for each vertex, which would be slower than today.

Clipping brings a new hazard. In the full grid every triangle corner lies within the extent, so converting its quotient to int before clamping is harmless. With a small area, a triangle may reach far beyond it, and dividing that distance by a small cell size can give a value too large for int, for which the conversion is undefined. cellOf therefore clamps the double first and converts afterwards. For values within range this picks the same cell.

The far edge needs care as well, and here the present lines have a real defect. The column count is capped at side, and oldTriangleOf rejects fx greater than cells.columns. Take 50 triangles over an extent that starts at 0 and is 544 wide and no taller: side is 7 and size is 544 / 7 rounded down to the nearest double. Dividing 544 by that size gives 7.000000000000001, which is above 7, so a vertex at x = 544 gets -1 and is not carried.

That failure would hurt more in a small grid. When the moved node is on the outline of the control set, the far edge of its box can pass through the node itself, and a vertex sitting there must follow it. I therefore drop the cap, so the count is always the whole part of the quotient plus one. For the extent of 544 this gives 8 columns, and x = 544 falls in column 7, where cellOf also puts every triangle that reaches the far edge.

With that count, no point of the area can have a quotient equal to or above the number of columns or rows. The range test in oldTriangleOf can reject equality, and the two std::min calls that pulled the far edge back are no longer needed. A width of 700 by 300 with 50 triangles shows the ordinary case: size is 100, and the columns go from 7 to 8 while the rows stay at 4. The only price is one extra column that serves the edge.

Callers see no difference in signatures. The vertices that move during a drag are the same as before and go to the same places, except that far-edge vertices lost to rounding now move too, in the full update as well. One linear pass over the triangles remains in the drag, because each box has to be compared with the area. That pass does a few comparisons per triangle and stores only the indexes it keeps, which is much cheaper than filling lists for the whole set.

Some comments have to follow the code. The one in carry says that the triangle is looked up among all of them, which will no longer be so during a drag, and the reason for looking beyond around deserves to be stated there. The comment above carry should say that the cells need only cover aroundBox, because a later caller could otherwise pass a grid for the wrong area. The summary at the top of the file gains a remark on the limited lookup.

A test should move one node of a larger set, run the update with a view over everything, and compare g1 with the result of a full update from the same g0, including a case where old triangles overlap. A second test should give 50 triangles an old extent from 0 to 544, at most 544 high, and check that a vertex at x = 544, between two displaced nodes on that edge, is carried. A third could move a node on the outline with a vertex exactly on its old position and expect the vertex at the node's new position.

@@ -5,7 +5,8 @@
  * triangles, which name nodes by index, have to be rebuilt afterwards. Vertices are read from the
  * unbent layer g0 and written to its copy g1, so repeated moves do not add up errors. A full
  * update tries every object; the one given a view limits itself to objects near it that the moved
- * node can bend.
+ * node can bend, and looks their vertices up only among the triangles that reach the area round
+ * that node.
  */
 #include "raster_tools/p_triFix.h"
 
@@ -65,6 +66,57 @@
     // The sign of the cross product: from (0,0) to (10,0), the point (5,-1) gives -10 and is right
     // of the line, (5,1) gives 10 and is not.
     return (pt.y - p.y) * (q.x - p.x) - (pt.x - p.x) * (q.y - p.y) <= 0;
+}
+
+// The box of a triangle's old corners.
+TtriBox oldBoxOf(const TriRec& r, const Txyvalues& old) {
+    const xyrec &a = old[r.a], &b = old[r.b], &c = old[r.c];
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// Lays square cells over the area and lists in each the triangles whose old boxes meet it, in index
+// order. Triangles that stay clear of the area are left out, so only a point inside the area is
+// sure to find its triangle. A template because the cells are a private type of TtriFix.
+template <class Cells>
+void fillCells(Cells& cells, const TtriBox& area, const std::vector<TriRec>& triangles, const Txyvalues& old) {
+    std::vector<int> found;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const TtriBox box = oldBoxOf(triangles[t], old);
+        if (box.x1 <= area.x2 && box.x2 >= area.x1 && box.y1 <= area.y2 && box.y2 >= area.y1)
+            found.push_back(static_cast<int>(t));
+    }
+    if (found.empty()) return;
+    // about one triangle a cell
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(found.size()))), 1, 1024);
+    const double width = area.x2 - area.x1, height = area.y2 - area.y1;
+    cells.x1 = area.x1;
+    cells.y1 = area.y1;
+    // The cells are sized by the longer side of the area: 50 triangles over 700 x 300 give side 7,
+    // size 100, 8 columns and 4 rows. The minimum of 1e-9 avoids dividing by zero when the area is
+    // a single point.
+    cells.size = std::max({width / side, height / side, 1e-9});
+    // Not capped at side: 544 / (544 / 7) rounds to just above 7, and the far edge needs a cell.
+    cells.columns = static_cast<int>(width / cells.size) + 1;
+    cells.rows = static_cast<int>(height / cells.size) + 1;
+    cells.lists.resize(static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows));
+    // Clamped before the conversion, as a triangle may reach so far out of a small area that its
+    // cell number would not fit an int.
+    const auto cellOf = [&cells](double v, double from, int n) {
+        return static_cast<int>(std::clamp((v - from) / cells.size, 0.0, n - 1.0));
+    };
+    for (const int t : found) {
+        const TtriBox box = oldBoxOf(triangles[static_cast<std::size_t>(t)], old);
+        const int cx1 = cellOf(box.x1, cells.x1, cells.columns), cx2 = cellOf(box.x2, cells.x1, cells.columns);
+        const int cy1 = cellOf(box.y1, cells.y1, cells.rows), cy2 = cellOf(box.y2, cells.y1, cells.rows);
+        // A triangle is listed in every cell its box touches, even where its own surface does not
+        // reach, so a lookup needs to read one cell only.
+        for (int cy = cy1; cy <= cy2; ++cy)
+            for (int cx = cx1; cx <= cx2; ++cx)
+                cells.lists[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cells.columns) +
+                            static_cast<std::size_t>(cx)]
+                        .push_back(t);
+    }
 }
 
 // The lines of a section that hold "=".
@@ -196,43 +248,11 @@
 // on the new positions, and is stale once a node is added or deleted.
 TtriFix::Tcells TtriFix::oldTriangleCells() const {
     Tcells cells;
-    const int count = tri.getcount();
-    if (count == 0 || axy.empty()) return cells;
-    double x2 = axy[0].x, y2 = axy[0].y;
-    cells.x1 = x2;
-    cells.y1 = y2;
-    for (const xyrec& p : axy) {
-        cells.x1 = std::min(cells.x1, p.x), x2 = std::max(x2, p.x);
-        cells.y1 = std::min(cells.y1, p.y), y2 = std::max(y2, p.y);
-    }
-    // about one triangle a cell
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, 1024);
-    // The cells are square, sized by the longer side of the box: 50 triangles over 700 x 300 give
-    // side 7, size 100, 7 columns and 4 rows. The minimum of 1e-9 avoids dividing by zero when all
-    // old positions coincide.
-    cells.size = std::max({(x2 - cells.x1) / side, (y2 - cells.y1) / side, 1e-9});
-    cells.columns = std::min(side, static_cast<int>((x2 - cells.x1) / cells.size) + 1);
-    cells.rows = std::min(side, static_cast<int>((y2 - cells.y1) / cells.size) + 1);
-    cells.lists.resize(static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows));
-    // The clamp brings the far edge into the last cell: 700 / 100 = 7 becomes column 6.
-    const auto cellOf = [&cells](double v, double from, int n) {
-        return std::clamp(static_cast<int>((v - from) / cells.size), 0, n - 1);
-    };
-    for (int t = 0; t < count; ++t) {
-        const TriRec& r = tri.tri[static_cast<std::size_t>(t)];
-        const xyrec &a = axy[r.a], &b = axy[r.b], &c = axy[r.c];
-        const int cx1 = cellOf(std::min({a.x, b.x, c.x}), cells.x1, cells.columns);
-        const int cx2 = cellOf(std::max({a.x, b.x, c.x}), cells.x1, cells.columns);
-        const int cy1 = cellOf(std::min({a.y, b.y, c.y}), cells.y1, cells.rows);
-        const int cy2 = cellOf(std::max({a.y, b.y, c.y}), cells.y1, cells.rows);
-        // A triangle is listed in every cell its box touches, even where its area does not reach,
-        // so a lookup needs to read one cell only.
-        for (int cy = cy1; cy <= cy2; ++cy)
-            for (int cx = cx1; cx <= cx2; ++cx)
-                cells.lists[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cells.columns) +
-                            static_cast<std::size_t>(cx)]
-                        .push_back(t);
-    }
+    if (tri.getcount() == 0 || axy.empty()) return cells;
+    TtriBox whole{axy[0].x, axy[0].y, axy[0].x, axy[0].y};
+    for (const xyrec& p : axy)
+        whole = {std::min(whole.x1, p.x), std::min(whole.y1, p.y), std::max(whole.x2, p.x), std::max(whole.y2, p.y)};
+    fillCells(cells, whole, tri.tri, axy);
     return cells;
 }
 
@@ -240,10 +260,9 @@
     // NaN would pass the range comparisons below, and converting it to int is undefined.
     if (cells.lists.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
     const double fx = (p.x - cells.x1) / cells.size, fy = (p.y - cells.y1) / cells.size;
-    // Equality is let through, because a point on the far edge of the box belongs to the last
-    // cell, which the min below selects.
-    if (fx < 0 || fy < 0 || fx > cells.columns || fy > cells.rows) return -1;
-    const int cx = std::min(static_cast<int>(fx), cells.columns - 1), cy = std::min(static_cast<int>(fy), cells.rows - 1);
+    // The far edge of the area lies inside the last cell, so equality is already outside.
+    if (fx < 0 || fy < 0 || fx >= cells.columns || fy >= cells.rows) return -1;
+    const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
     for (const int t : cells.lists[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cells.columns) +
                                    static_cast<std::size_t>(cx)])
         if (inOldTriangle(p, t)) return t;
@@ -252,7 +271,7 @@
 
 // The object's vertices of g1 from g0's, through the old triangle holding each; with around,
 // only through those triangles, whose old positions lie in aroundBox: a vertex outside it
-// cannot be in one of them.
+// cannot be in one of them, and cells need to cover no more than that box.
 void TtriFix::carry(const TgobArray& g0, TgobArray& g1, int object, const Tcells& cells, const TiList* around,
                     const TtriBox& aroundBox) {
     const Tgob* from = g0.getItem(object);
@@ -268,8 +287,10 @@
         for (std::size_t k = 0; k < old.size(); ++k) {
             if (around && !aroundBox.holds(old[k].x, old[k].y)) continue;
             const int t = oldTriangleOf(old[k], cells);
-            // The triangle is looked up among all of them first and then checked against around. A
-            // vertex on the outer edge of the ring may fall to a neighbour and be skipped, which
+            // cells lists every triangle that can hold this vertex, also those not in around, so
+            // where old triangles overlap the choice is that of a full update. Only then is it
+            // checked against around. A vertex on the outer edge of the ring may fall to a
+            // neighbour and be skipped, which
             // is harmless: that edge does not contain the moved node. A vertex no triangle holds
             // keeps the position g1 already has.
             if (t < 0 || (around && std::find(around->begin(), around->end(), t) == around->end())) continue;
@@ -292,7 +313,9 @@
     const double mx = (x2 - x1) / 10, my = (y2 - y1) / 10;
     x1 -= mx, x2 += mx, y1 -= my, y2 += my;
     const TtriBox box = oldBoxAround(nodeindex);
-    const Tcells cells = oldTriangleCells();
+    // Only vertices inside the box are looked up, so the cells cover the box and not the whole set.
+    Tcells cells;
+    fillCells(cells, box, tri.tri, axy);
     const int count = std::min(g0.getcount(), g1.getcount());
     for (int i = 0; i < count; ++i) {
         const Tgob* g = g1.getItem(i);
